The print tests of the editor window clean up only when they run to their last line. When a check fails earlier, CUPS_SERVER keeps pointing into a temporary folder, the HTML view's print test leaves a running timer that points at a dead local, and an open print dialog stays up for the tests that follow. One failure can therefore cause misleading ones elsewhere. Make these tests restore the environment, stop the timer and close such a dialog however they end. Also require the Browse view's printed PDF to be complete, as the Text and HTML views' already must be.

The two tests that print without a print service set CUPS_SERVER with setenv near their start and call unsetenv as their last statement. Between those two points stand ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The closing unsetenv is then never reached, so the variable survives into whatever test the same process runs next. The cleanup works only in the case where nothing went wrong.

The value left behind is a socket path below the fixture's temporary folder. TempDir removes its folder when the fixture goes away, so a later test would look for its print service at a path that no longer exists. That is harmless where a test wants no printer, but it quietly changes the conditions for any test that does not ask for that. A failure should describe its own test and not alter the next one.

The HTML view's test has a worse version of the same problem. It registers a GLib timer with g_timeout_add and passes the address of guard, a local struct, as its data. The callback returns G_SOURCE_CONTINUE, so the timer runs until g_source_remove, which stands after the loop. If ASSERT_FALSE(guard.held) or the wait for the dialog's button fails, the function returns, guard is gone, and the timer keeps reading that stack memory every 100 ms as long as an event loop runs.

That is undefined behaviour rather than an untidy leftover. The callback reads choosing through a dangling pointer, and if the memory happens to hold a nonzero byte there, it looks for a print dialog, writes held into the same dead memory and cancels the dialog. The next test that pumps events could be disturbed in a way that has nothing to do with its own code, which makes the first failure much harder to read.

A third leftover is the dialog itself. When the wait for a sensitive button times out, or the pointer never arrives over it, the print dialog may still be on the screen when the test returns. PrintDialogButton searches all toplevel windows, so an abandoned dialog could be mistaken for a fresh one, and it could also keep the keyboard from a later test that drives the window with simulated input.

All three have the same cause, namely cleanup written as a statement at the end, so I want to tie each one to the lifetime of an object. The alternative of undoing everything in the fixture's TearDown would also run after a failed ASSERT, but guard is a local and is already dead by then. It would also make every test of the class carry state that only two of them need. Replacing ASSERT with EXPECT is no option either, because the later steps dereference the button that the earlier ones wait for.

For the environment I add a small class, NoPrintService, which takes the temporary folder, remembers the present value of CUPS_SERVER and then sets the variable to the same no-cups.sock path as today. Its destructor puts the remembered value back, or removes the variable if there was none. Keeping the former value in an optional string matters, because getenv returns a pointer into the environment that setenv may invalidate, and because an empty value differs from an unset one.

This also corrects a small fault in the passing case. Suppose the tests are started with CUPS_SERVER set to "printhost". Today the first of the two tests ends with unsetenv, and every later test in the process sees no value at all. With the new class the variable reads "printhost" again once the test body has ended. Where the variable was not set to begin with, the result is the same as today.

For the timer I move the guard struct and its callback into a class, HeldDialogWatch, that owns both the flags and the source id. Its Holds function sets choosing_, runs the call it is given, clears choosing_ and reports whether the timer had to cancel a dialog from within. The callback does what the present lambda does, with the same 100 ms interval. Since the callback's data is the object itself and the destructor removes the source, the timer cannot outlive what it points at. Copying is deleted for the same reason, as a copy would remove a source it does not own.

The destructor then cancels a print dialog that is still mapped. In a passing run there is none, because the loop waits until the dialog is gone after each press, so the extra call finds no button and does nothing. After a failed check it sends GTK_RESPONSE_CANCEL, the same response the timer already sends, and the engine's header says that a cancelled dialog prints and reports nothing. I declare the watch after the NoPrintService object, so the dialog is cancelled first and CUPS_SERVER is restored afterwards.

The choice of the menu item stays inside ASSERT_NO_FATAL_FAILURE, because Choose has an ASSERT of its own and a missing item must still stop the test. The result of Holds goes into a local that is checked directly afterwards, so a dialog that blocks the menu's call is still reported as a failure. If Choose fails, it simply returns to Holds, which clears choosing_ before the macro ends the test.

The remaining gap concerns the printed files. The Text and HTML tests wait for a file that begins with "%PDF" and also contains "%%EOF", whereas the Browse view's check in the menu test accepts the header alone. For a file that holds only "%PDF-1.5" and a few objects, the present check passes, although the print may have stopped in the middle. With both conditions that file is not accepted, and the wait goes on until the trailer appears or the time runs out.

I put the two conditions into one function, PdfPrinted, which waits up to 15000 ms unless told otherwise, the same default as WaitFor. The HTML view's test keeps its longer 30000 ms. The Browse view prints through the same WebViewEngine class into the same kind of file as the HTML view, and that test already relies on the trailer, so the stricter check should hold for the program as it stands. A missing file reads as an empty string and therefore counts as not yet printed.

No existing check is dropped or loosened: the messages, the cancelled print that must leave no file, and the non-blocking menu are all still verified. I do not add a test that fails on purpose to prove the cleanup, since it would have to run a failing test body inside a passing one, which is a lot of machinery for two short destructors. What the tests pin down about the program grows in one place, the complete PDF from the Browse view. The rest makes a failure stay within the test that caused it.

@@ -45,6 +45,41 @@
         captions.push_back(tool->IsSeparator() ? "-" : tool->GetLabel().utf8_string());
     }
     return captions;
+}
+
+// While it lives no print service answers: the machine's printers stay out of the test. The
+// variable has its former value again afterwards, also when a check ends the test early.
+class NoPrintService {
+public:
+    explicit NoPrintService(const test::TempDir& temp)
+    {
+        if (const char* server = getenv("CUPS_SERVER"))
+            former_ = server;
+        setenv("CUPS_SERVER", (temp.dir() + "no-cups.sock").c_str(), 1);
+    }
+    ~NoPrintService()
+    {
+        if (former_)
+            setenv("CUPS_SERVER", former_->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
+    }
+    NoPrintService(const NoPrintService&) = delete;
+    NoPrintService& operator=(const NoPrintService&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Whether a complete PDF, from its header to its trailer, stands at `path` within `ms`.
+bool PdfPrinted(const std::string& path, long ms = 15000)
+{
+    return WaitFor(
+        [&] {
+            const std::string text = ReadFileBytes(path).value_or("");
+            return text.rfind("%PDF", 0) == 0 && text.find("%%EOF") != std::string::npos;
+        },
+        ms);
 }
 
 class EditorToolsTest : public EditorFormTest {
@@ -243,7 +278,7 @@
     test::TempDir printed;
     form->web->Engine()->printOutputFile = printed.dir() + "page.pdf";
     ASSERT_NO_FATAL_FAILURE(Choose("&Html", "Print..."));
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(printed.dir() + "page.pdf").value_or("").rfind("%PDF", 0) == 0; }));
+    ASSERT_TRUE(PdfPrinted(printed.dir() + "page.pdf"));
 
     // The outward commands reach the launcher with one target each.
     ASSERT_NO_FATAL_FAILURE(Choose("&Help", "Your Suggestions"));
@@ -263,8 +298,7 @@
 // menu has returned; on the file printer the Text view prints its text.
 TEST_F(EditorToolsTest, PrintingWithoutAPrinterSaysWhyAndTheTextViewPrintsOnTheFilePrinter)
 {
-    // No print service (the machine's printers stay out of the test).
-    setenv("CUPS_SERVER", (temp.dir() + "no-cups.sock").c_str(), 1);
+    NoPrintService noService(temp);
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string noPrinter = std::string(kPrintFailed) + web::kNoPrinterError;
     form->ToolButton17Click(kViewBrowse);
@@ -283,12 +317,8 @@
     test::TempDir printed;
     form->textPrintFile = printed.dir() + "text.pdf";
     ASSERT_NO_FATAL_FAILURE(Choose("&Html", "Print..."));
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string pdf = ReadFileBytes(printed.dir() + "text.pdf").value_or("");
-        return pdf.rfind("%PDF", 0) == 0 && pdf.find("%%EOF") != std::string::npos;
-    }));
+    ASSERT_TRUE(PdfPrinted(printed.dir() + "text.pdf"));
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    unsetenv("CUPS_SERVER");
 }
 
 // The print dialog's `response` button while the dialog is up, else nullptr.
@@ -303,38 +333,65 @@
     return button;
 }
 
+// Cancels the print dialog that is up; false when there is none.
+bool CancelPrintDialog()
+{
+    GtkWidget* cancel = PrintDialogButton(GTK_RESPONSE_CANCEL);
+    if (cancel)
+        gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(cancel)), GTK_RESPONSE_CANCEL);
+    return cancel != nullptr;
+}
+
+// Cancels, from within, a print dialog that holds the call showing it, so that the test can
+// fail; a dialog still up when the watch ends (after a failed check) is cancelled too.
+class HeldDialogWatch {
+public:
+    HeldDialogWatch() = default;
+    ~HeldDialogWatch()
+    {
+        g_source_remove(timer_);
+        CancelPrintDialog();
+    }
+    HeldDialogWatch(const HeldDialogWatch&) = delete;
+    HeldDialogWatch& operator=(const HeldDialogWatch&) = delete;
+    // Runs `choose`; whether a dialog held it.
+    bool Holds(const std::function<void()>& choose)
+    {
+        choosing_ = true;
+        choose();
+        choosing_ = false;
+        return held_;
+    }
+
+private:
+    static gboolean Look(gpointer p)
+    {
+        auto* watch = static_cast<HeldDialogWatch*>(p);
+        if (watch->choosing_ && CancelPrintDialog())
+            watch->held_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+    bool choosing_ = false, held_ = false;
+    guint timer_ = g_timeout_add(100, Look, this);
+};
+
 // The HTML view prints through the print dialog, which the event loop shows and answers: the
 // menu returns at once. Cancelled, nothing is printed or said; confirmed on the file printer
 // (no print service runs), the page is printed into the file and nothing is said.
 TEST_F(EditorToolsTest, TheHtmlViewPrintsThroughTheDialogWithoutHoldingTheEventLoop)
 {
-    setenv("CUPS_SERVER", (temp.dir() + "no-cups.sock").c_str(), 1);
+    NoPrintService noService(temp);
     ASSERT_NO_FATAL_FAILURE(Open());
     form->ToolButton17Click(kViewHtml);
     ASSERT_TRUE(WaitFor([&] { return HtmlShows("page One"); }));
     test::TempDir printed;
     const std::string pdf = printed.dir() + "html.pdf";
     form->HtmlEditor->Engine().printOutputFile = pdf;  // the dialog opens on the file printer
-    // A dialog that holds the menu's call is cancelled from within, and the test fails.
-    struct Guard {
-        bool choosing = false, held = false;
-    } guard;
-    const guint timer = g_timeout_add(
-        100,
-        [](gpointer p) -> gboolean {
-            auto* g = static_cast<Guard*>(p);
-            if (GtkWidget* cancel = g->choosing ? PrintDialogButton(GTK_RESPONSE_CANCEL) : nullptr) {
-                g->held = true;
-                gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(cancel)), GTK_RESPONSE_CANCEL);
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &guard);
+    HeldDialogWatch watch;
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK}) {
-        guard.choosing = true;
-        ASSERT_NO_FATAL_FAILURE(Choose("&Html", "Print..."));
-        guard.choosing = false;
-        ASSERT_FALSE(guard.held);
+        bool held = false;
+        ASSERT_NO_FATAL_FAILURE(held = watch.Holds([&] { Choose("&Html", "Print..."); }));
+        ASSERT_FALSE(held);
         GtkWidget* button = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (button = PrintDialogButton(response)) && gtk_widget_is_sensitive(button); }));
         GtkWidget* dialog = gtk_widget_get_toplevel(button);
@@ -362,15 +419,8 @@
         ASSERT_TRUE(WaitFor([&] { return !PrintDialogButton(response); }));
         EXPECT_FALSE(FileExists(pdf) && response == GTK_RESPONSE_CANCEL);
     }
-    g_source_remove(timer);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string text = ReadFileBytes(pdf).value_or("");
-            return text.rfind("%PDF", 0) == 0 && text.find("%%EOF") != std::string::npos;
-        },
-        30000));
+    ASSERT_TRUE(PdfPrinted(pdf, 30000));
     EXPECT_TRUE(dialogs.messages.empty());
-    unsetenv("CUPS_SERVER");
 }
 
 // The Text view's Find dialog, opened with Ctrl+F, takes the keyboard and goes with Escape.
